The pseudo-terminal tests check exclusive use of a port in one direction only: another process holds the slave and our Open fails. Add the cases where another process tries to take a port that the component holds, where AutoReconnect meets a held port, where refused opens repeat, and where a port is closed during a blocked write. A refused second component should also show why it was refused. In addition, a failed check in the tests that open the slave or start a child must no longer leave descriptors or that child behind, because leftovers can disturb later tests.

PortHeldByAnotherProcessFailsToOpen does its process work inline. It makes two pipes, forks, lets the child open the slave and take a non-blocking exclusive flock, and reads one byte that says whether the child succeeded. Then comm.Open() has to fail with EBUSY. That proves one direction of exclusive use: the component respects a lock held by another program. The opposite direction, where the component holds the port and another process is turned away, matters just as much to a user and can be tested with the same machinery.

The inline form also cleans up badly. An ASSERT macro returns from the test body, and the calls that close release[1], reap the child and close ready[0] all stand at the very end. Suppose the child cannot lock the slave and writes '0'. The parent reads ok as '0', ASSERT_EQ(ok, '1') fails, and the test returns with ready[0] and release[1] still open. The child blocks in its read on release[0] until the whole test process ends, and it is never reaped.

The tests that read termios have a smaller version of the same weakness. In SettingsReadBackFromTheKernel, a failing tcgetattr returns before ::close(fd). In OriginalSettingsAreRestoredOnClose, a failing tcgetattr or a missing ICANON flag does the same, and there the leaked descriptor is a read-write one on the slave. These leaks only happen once something is already wrong, but that is exactly when I want the remaining tests to give a clear picture.

I therefore want two small types with destructors. TScopedFd owns one descriptor and closes it at scope exit or on Reset. TPortHolder owns the child and the write end of the release pipe, and its destructor lets the child go and waits for it. Cleanup then happens on each way out of a test body, including a failed ASSERT, and the new cases need one line to bring in another process.

I could keep the inline code and add cleanup before each assertion that may return. That is hard to keep right, and each new case would need its own copy of the fork sequence. A fixture TearDown that closes stray descriptors would be another option, but the child has to be released in the middle of a test, before the final Open. An object with an explicit Release and a destructor fits both needs.

Inside the child I keep the present restriction to async-signal-safe calls. This matters more now, because one of the new cases forks while the component's port is open and its worker threads are probably running. After the fork the child closes the pipe ends it does not use, opens the slave, calls flock, writes one byte, blocks in read and leaves with _exit. It allocates nothing, and no C++ destructor runs in it. The path is turned into a string by the parent before the fork, so the child only passes a pointer.

Forking while the component holds the port has a further consequence. The child inherits a copy of the component's descriptor, and a flock belongs to the open file description, so the lock lasts as long as any copy of that descriptor exists. A refused child that lingered could keep the port locked after comm.Close(). For that reason the TPortHolder constructor calls Release itself when the child did not get the port. By the time Holding() returns false, the child has been reaped and its copies are gone.

The release mechanism relies on end of file on the pipe, so no other process may hold a copy of its write end. A second child forked while the first is still held would inherit such a copy, and Release on the first would then wait for a child that never wakes. The tests need only one holder at a time, so I state that rule in the comment on the type. Writing a release byte instead would avoid the rule, but it risks SIGPIPE if the child has already died.

The main new case opens the component and lets a child try the slave. An ordinary user's open should be refused when the terminal is in exclusive mode. Where privileges let the open through, the flock should fail against the component's own lock. Either way the child writes '0' and Holding() is false. Then comm.Open() is called again, which closes and reopens the port, and a second child must be refused as well. After that, "mine" written on the master must arrive as exactly those four bytes, so the refused attempts have not disturbed the link. After Close the child writes '1' and Holding() is true.

That last check also guards the earlier ones. Holding() is false when a pipe or the fork fails, too, so the refusals alone could pass for the wrong reason. Because the same helper has to succeed once the port is closed, a helper that can never take the port shows up as a failure in the same test.

In SecondComponentCannotTakeAnOpenPort the present check of the refusal is only that other.Open() returns false. An attempt that failed because of a wrong path, with ENOENT, would satisfy it equally. I add that LastOpenError() is EBUSY, that comm is still open after the refusal, and that the error is 0 once other has opened the port. The zero follows from the component's contract, which defines LastOpenError() as 0 after a successful open. I use the same check at the end of the test with the child.

AutoReconnect can open the port without an explicit Open call, so it deserves its own case. With a child holding the slave, switching AutoReconnect on must leave the port closed with EBUSY. After the child is released and the component closed, applying its own configuration text must open the port. The Close in between puts the component into the ordinary closed state, so the case does not depend on how a failed port treats a new configuration text.

Two checks cover resources. Refused opens run fifty times against a held port, and the descriptor and thread counts must equal those taken after one initial refusal. That first refusal lets lazily created resources appear before counting. In ClosingDuringALargeWriteReturnsAndDropsTheRest, another process must be able to take the port after Close, which shows that a blocked writer does not keep the device open.

The parent's read of the child's answer has no time limit, just as today. It ends when the child writes its byte or exits, because the parent closes its own copy of the write end first. The termios checks keep their conditions and the skip message, and only the ownership of the descriptors changes there. No new header is needed, since the calls for pipes, locks and waiting are already used in these tests. What a reviewer should look at most closely is the order in the TPortHolder constructor: fork, close the parent's copy of the ready pipe's write end, read, and release on refusal.

@@ -1,6 +1,7 @@
 // TLyrComm32 on pseudo-terminal pairs: the component opens the slave, the test plays the
 // far end on the master. Waits are bounded: the test pumps the queue until a condition
-// holds or a deadline passes.
+// holds or a deadline passes. Where exclusive use is tested, a child process plays the other
+// program.
 #include "SerialTestSupport.h"
 #include "core/TickClock.h"
 #include "serial/LyrComm32.h"
@@ -60,6 +61,83 @@
         s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT leaves none open behind it.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd = -1) : fd_(fd) {}
+    ~TScopedFd() { Reset(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Another program that tries to take a port: a child process that opens and locks the slave and,
+// when it got it, keeps it until Release. Use one at a time: a second child would inherit the
+// write end whose closing releases the first.
+class TPortHolder {
+public:
+    explicit TPortHolder(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0)
+            return;
+        TScopedFd readyRead(ready[0]), readyWrite(ready[1]);
+        if (::pipe(release) != 0)
+            return;
+        TScopedFd releaseRead(release[0]);
+        release_.Reset(release[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            readyRead.Reset();
+            release_.Reset();
+            HoldPort(path.c_str(), readyWrite.Get(), releaseRead.Get());
+        }
+        // With the parent's copy closed, the read below also ends when the child dies.
+        readyWrite.Reset();
+        char ok = '0';
+        holding_ = child_ > 0 && ::read(readyRead.Get(), &ok, 1) == 1 && ok == '1';
+        // A refused child may have inherited the component's own descriptor, and with it the
+        // lock, so it must not linger.
+        if (!holding_)
+            Release();
+    }
+    ~TPortHolder() { Release(); }
+    bool Holding() const { return holding_; }
+    // Returns once the child is reaped, and so its descriptor and lock are gone.
+    void Release() {
+        release_.Reset();
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    // Runs in the child. Only async-signal-safe calls here: open, flock, write, read, _exit.
+    [[noreturn]] static void HoldPort(const char* path, int readyFd, int releaseFd) {
+        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // '1' only if the open and the non-blocking exclusive flock both succeed.
+        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+        [[maybe_unused]] auto w = ::write(readyFd, &ok, 1);
+        char c;
+        // Blocks until the parent closes the write end, at which point read returns 0.
+        [[maybe_unused]] auto r = ::read(releaseFd, &c, 1);
+        _exit(0);
+    }
+
+    TScopedFd release_;
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 TEST_F(PtyComm, BytesTravelBothWaysInOrder) {
     ASSERT_TRUE(comm.Open());
@@ -177,12 +255,11 @@
 
     // A second, read-only descriptor reads the terminal settings the component applied; where
     // exclusive mode refuses that descriptor, the test is skipped.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const TScopedFd fd(::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (!fd.Valid())
         GTEST_SKIP() << "the slave cannot be opened a second time here (TIOCEXCL)";
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(tcgetattr(fd.Get(), &t), 0);
     EXPECT_TRUE(t.c_cflag & CRTSCTS) << "CRTSCTS belongs in c_cflag";
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_iflag & IXON);
@@ -249,6 +326,19 @@
     EXPECT_EQ(comm.GetConfigAsString(), text);
 }
 
+TEST_F(PtyComm, AutoReconnectDoesNotTakeAPortHeldByAnotherProcess) {
+    TPortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    comm.SetAutoReconnect(true);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.LastOpenError(), EBUSY);
+    holder.Release();
+    // From the closed state, the configuration text opens the port that is free now.
+    comm.Close();
+    comm.SetConfigAsString(comm.GetConfigAsString());
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 // The first Disconnected is the report a newly attached handler gets; the second Open, the posted
 // CommStateFirst and the second Close add no reports.
 TEST_F(PtyComm, StateIsReportedOncePerChange) {
@@ -277,32 +367,9 @@
 }
 
 TEST_F(PtyComm, PortHeldByAnotherProcessFailsToOpen) {
-    // ready carries the child's lock result to the parent; release keeps the child, and so its
-    // lock, alive until the parent closes it.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls here: close, open, flock, write, read, _exit.
-        ::close(release[1]);
-        ::close(ready[0]);
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // '1' only if the open and the non-blocking exclusive flock both succeed.
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-        char c;
-        // Blocks until the parent closes release's write end, at which point read returns 0.
-        [[maybe_unused]] auto r = ::read(release[0], &c, 1);
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = '0';
-    // Waiting for the child's byte ensures the lock is held before the component tries to open.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // The lock is held before the component tries to open.
+    TPortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holding()) << "the child could not open and lock the slave";
 
     EXPECT_FALSE(comm.Open());
     // A lock held by another process is reported as EBUSY.
@@ -310,12 +377,24 @@
     EXPECT_NE(comm.LastOpenErrorText().find("in use by another program"), std::string::npos);
     EXPECT_TRUE(PumpUntilState(CommStateFailed));
 
-    ::close(release[1]);
-    int status = 0;
-    // Reaping the child makes sure its descriptor and lock are gone before the final Open.
-    waitpid(child, &status, 0);
-    ::close(ready[0]);
+    holder.Release();
     EXPECT_TRUE(comm.Open()) << "free again once the other program let go";
+    EXPECT_EQ(comm.LastOpenError(), 0);
+}
+
+TEST_F(PtyComm, AnotherProcessCannotTakeAnOpenPort) {
+    ASSERT_TRUE(comm.Open());
+    EXPECT_FALSE(TPortHolder(pty.SlavePath()).Holding());
+    // Open on an open port closes and reopens it, and must claim the port again.
+    ASSERT_TRUE(comm.Open());
+    EXPECT_FALSE(TPortHolder(pty.SlavePath()).Holding());
+    // The refused attempts have not disturbed the link.
+    ASSERT_TRUE(pty.WriteAll("mine"));
+    ASSERT_TRUE(PumpUntilReceived(4));
+    EXPECT_EQ(rec.received, "mine");
+    comm.Close();
+    // This also shows that the refusals above came from the open port, not from the helper.
+    EXPECT_TRUE(TPortHolder(pty.SlavePath()).Holding()) << "closing lets go of the port";
 }
 
 TEST_F(PtyComm, SecondComponentCannotTakeAnOpenPort) {
@@ -326,8 +405,11 @@
     other.SetAutoReconnect(false);
     other.SetCommPort(pty.SlavePath());
     EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.LastOpenError(), EBUSY);
+    EXPECT_TRUE(comm.IsOpen()) << "the refusal leaves the first component its port";
     comm.Close();
     EXPECT_TRUE(other.Open());
+    EXPECT_EQ(other.LastOpenError(), 0);
 }
 
 TEST_F(PtyComm, ClosingDuringALargeWriteReturnsAndDropsTheRest) {
@@ -343,6 +425,8 @@
     // Less than one copy reached the master, so the rest of the queued data was dropped.
     EXPECT_LT(pty.ReadAvailable(0).size(), big.size());
     EXPECT_FALSE(comm.SendData("x", 1));
+    // The writer that was blocked does not keep the device, so another program can have it.
+    EXPECT_TRUE(TPortHolder(pty.SlavePath()).Holding());
 }
 
 TEST_F(PtyComm, QueuedReceivedBytesNeverReachTheHandlerAfterClose) {
@@ -396,6 +480,24 @@
     EXPECT_NE(polled.LostError(), 0);
 }
 
+TEST_F(PtyComm, RefusedOpensLeaveNoThreadOrDescriptor) {
+    TPortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holding());
+    // One refusal first, so that lazily made process resources exist before counting.
+    ASSERT_FALSE(comm.Open());
+    comm.Close();
+    pump.PumpOnce();
+    const std::size_t fds = testing::OpenFileDescriptors();
+    const std::size_t threads = testing::ThreadCount();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(comm.Open()) << "attempt " << i;
+        comm.Close();
+        pump.PumpOnce();
+    }
+    EXPECT_EQ(testing::OpenFileDescriptors(), fds);
+    EXPECT_EQ(testing::ThreadCount(), threads);
+}
+
 TEST_F(PtyComm, NoThreadOrDescriptorLeftAfter200Cycles) {
     // One cycle first, so that lazily made process resources exist before counting.
     ASSERT_TRUE(comm.Open());
@@ -419,19 +521,18 @@
 
 TEST_F(PtyComm, OriginalSettingsAreRestoredOnClose) {
     // Reads the settings of the slave before the component has touched it.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    TScopedFd fd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(fd.Valid());
     termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_EQ(tcgetattr(fd.Get(), &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh pty starts in canonical mode";
-    ::close(fd);
-    ASSERT_TRUE(comm.Open());
-    comm.Close();
-    const int again = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(again, 0);
+    fd.Reset();
+    ASSERT_TRUE(comm.Open());
+    comm.Close();
+    fd.Reset(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(fd.Valid());
     termios after{};
-    ASSERT_EQ(tcgetattr(again, &after), 0);
-    ::close(again);
+    ASSERT_EQ(tcgetattr(fd.Get(), &after), 0);
     // After Close, the local and control flags match those read at the start, so canonical mode is
     // back.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
